The dialog tests bury their checks in toolkit plumbing. Questions about a window are spelled out as raw interpreter calls, the path to the dialog's card is repeated in check after check, and the wait for the input grab builds its own polling call although the fixture already offers one. This makes the expected titles, texts and geometry hard to pick out, and a new check invites more copying. Please make these tests state what they expect with less repetition. Keep the checks, expected values and time limits as they are, including the three seconds allowed for the grab.

The tests ask Tk two kinds of question about a window, `winfo` and `wm`, and each time they write the whole command as an `interp->call` with a braced list. The condition in `SetUp` does this three times in one `return`, for `viewable`, `width` and `x`. The loop over the dialogs does it for `title`, `resizable`, `transient` and `exists`, and the placement test asks for `geometry` twice. The part that differs is one word and the window, and it sits in the middle of text that is always the same.

The card checks have the same problem in another form. Six `cget` calls in the loop build their path from `top + ".card."` and a widget name, three of them for `body` alone. A reader who wants to know what the dialog should look like has to skip that prefix on each line. If the card frame were ever renamed, each of those lines would need the same correction.

The wait for the grab is a different kind of duplication. It calls `wait_for` directly with a lambda for the condition, a limit of `std::chrono::seconds(3)` and a second lambda that calls `pump()`. The fixture's `wait` takes a condition and an optional timeout and passes its own pumping lambda to `wait_for`, so the direct call rebuilds by hand what `wait` already does. The geometry wait just above it uses `wait`, which makes the longer form look as if it meant something special. It does not, apart from the shorter limit.

I therefore give `DialogsTest` three small members: `winfo` and `wm`, which take the question and the window, and `card`, which takes the dialog, the widget's name and the option and goes through `cget`. I prefer members of this class to changes in the shared fixture, because the card layout belongs to these dialogs and the other window tests have no need to change. I also considered a table of widget, option and expected value for the card. I reject it because the heading and body depend on the case while the other values are fixed, and because a failure would then point at one shared line instead of the check that failed.

The words handed to Tcl must stay identical. Take a dialog whose window path is `.popup`, a name I pick only for illustration. Today the button check evaluates `cget(top + ".card.buttons.ok", "-text")`, which asks `.popup.card.buttons.ok` for `-text` and expects `Got it!`. With `card(top, "buttons.ok", "-text")` the path is `.popup` followed by `.card.` and `buttons.ok`, which is the same string, so the same question is asked. Likewise `wm("geometry", top)` sends the three words `wm`, `geometry` and `.popup`, and the expected answer is still `460x460+170+190`.

The time limit needs care. The default timeout of `wait` is twenty seconds, so dropping the argument would quietly lengthen the time a failing grab takes to show. I pass `std::chrono::seconds(3)` explicitly, so a grab that never arrives is still given up after three seconds, and the `EXPECT_EQ` on `grab current` that follows still reports it. The result of the wait is ignored both before and after, so that expectation remains the actual check.

Some calls stay as they are. `cget(top, "-bg")` asks the dialog itself and not its card, so it keeps the plain form. Pressing the button runs the widget's own command with `invoke`, which is an action and not a question, so it remains an `interp->call` with the full path. The two `grab` questions take different arguments from each other, and a helper for them would save nothing.

No new test is needed, since the existing expectations are what pins the behaviour down: the same texts, options, geometry and grab state are compared with the same values, in the same order. A Tcl error still leaves `interp->call` as an exception, because the new members catch nothing. The one visible difference is in a failure message, where the printed expression becomes shorter, for example `wm("title", top)`. That still names the question, and the `SCOPED_TRACE` in the loop still says which dialog was open.

@@ -17,9 +17,20 @@
     interp->call({"update"});
     // On a busy machine the server's word on the main window's place can come after one update.
     wait([&] {
-      return interp->call({"winfo", "viewable", "."}) == "1" &&
-             interp->call({"winfo", "width", "."}) == "600" && interp->call({"winfo", "x", "."}) == "100";
+      return winfo("viewable", ".") == "1" && winfo("width", ".") == "600" && winfo("x", ".") == "100";
     });
+  }
+
+  // Tk's answer to one `winfo` or `wm` question about `window`.
+  std::string winfo(const std::string& question, const std::string& window) {
+    return interp->call({"winfo", question, window});
+  }
+  std::string wm(const std::string& question, const std::string& window) {
+    return interp->call({"wm", question, window});
+  }
+  // An option of the widget `name` on the card of the dialog `top`.
+  std::string card(const std::string& top, const std::string& name, const std::string& option) {
+    return cget(top + ".card." + name, option);
   }
 };
 
@@ -37,18 +48,18 @@
   for (const auto& c : cases) {
     std::string top = c.open(*interp);
     SCOPED_TRACE(top);
-    EXPECT_EQ(interp->call({"wm", "title", top}), c.title);
-    EXPECT_EQ(cget(top + ".card.header", "-text"), c.heading);
-    EXPECT_EQ(cget(top + ".card.icon", "-text"), "✨");
-    EXPECT_EQ(cget(top + ".card.body", "-text"), c.body);
-    EXPECT_EQ(cget(top + ".card.body", "-wraplength"), "360");
-    EXPECT_EQ(cget(top + ".card.body", "-justify"), "left");
-    EXPECT_EQ(cget(top + ".card.buttons.ok", "-text"), "Got it!");
+    EXPECT_EQ(wm("title", top), c.title);
+    EXPECT_EQ(card(top, "header", "-text"), c.heading);
+    EXPECT_EQ(card(top, "icon", "-text"), "✨");
+    EXPECT_EQ(card(top, "body", "-text"), c.body);
+    EXPECT_EQ(card(top, "body", "-wraplength"), "360");
+    EXPECT_EQ(card(top, "body", "-justify"), "left");
+    EXPECT_EQ(card(top, "buttons.ok", "-text"), "Got it!");
     EXPECT_EQ(cget(top, "-bg"), "#e9ecef");
-    EXPECT_EQ(interp->call({"wm", "resizable", top}), "0 0");
-    EXPECT_EQ(interp->call({"wm", "transient", top}), ".");
+    EXPECT_EQ(wm("resizable", top), "0 0");
+    EXPECT_EQ(wm("transient", top), ".");
     interp->call({top + ".card.buttons.ok", "invoke"});
-    EXPECT_EQ(interp->call({"winfo", "exists", top}), "0");
+    EXPECT_EQ(winfo("exists", top), "0");
   }
   EXPECT_EQ(ui::about_text().substr(0, 52), "Kelo Driftkeep acts as a secure, direct bridge to au");
   EXPECT_NE(ui::about_text().find("\n\nKey Features:\n• Custom Auto-Sync Intervals\n"), std::string::npos);
@@ -60,13 +71,9 @@
   std::string top = ui::show_about(*interp);
   interp->call({"update"});
   // Tk reports the place once the X server has told it; on a busy machine that takes more than one update.
-  wait([&] { return interp->call({"wm", "geometry", top}) == "460x460+170+190"; });
-  EXPECT_EQ(interp->call({"wm", "geometry", top}), "460x460+170+190");
-  wait_for(
-      [&] {
-        return interp->call({"grab", "current"}) == top;
-      },
-      std::chrono::seconds(3), [&] { pump(); });
+  wait([&] { return wm("geometry", top) == "460x460+170+190"; });
+  EXPECT_EQ(wm("geometry", top), "460x460+170+190");
+  wait([&] { return interp->call({"grab", "current"}) == top; }, std::chrono::seconds(3));
   EXPECT_EQ(interp->call({"grab", "current"}), top);
   // The main window takes no input while the grab is held.
   EXPECT_EQ(interp->call({"grab", "status", top}), "local");
